SortFileNames does more copying than its job needs. For every name it first builds the order key as a string of its own, then copies that key into the shared buffer and throws the string away. The shared buffer also starts empty and has to grow as keys arrive, although its final size follows from the names. For a folder with many long names this is wasted work before the sort even begins. Please have each key made once, where the sort reads it, with the memory for the keys set aside beforehand. The resulting order and the keys from FileNameOrderKey must stay exactly as they are.

SortFileNames prepares its keys in a roundabout way. For each name it calls FileNameOrderKey, which copies the name into a new std::string and makes the capitals small there. The loop then computes the eight-byte prefix, records offset, length and index in an Entry, and appends the key to the shared keys buffer. After that the temporary string is destroyed. Every key is therefore written twice, and a name too long for the string's internal storage also costs a heap allocation that lives for one pass of the loop.

The buffer has a second cost. The entries vector reserves room for names.size() elements, but keys reserves nothing, so it reallocates and copies itself several times on a long list. This also shapes Entry: its comment says that it stores an offset instead of a pointer because the buffer may move during appending. The comparison then has to rebuild two string_views from keys.data(), start and length whenever two prefixes are equal.

The cause is that the case folding exists only inside a function that returns a new string. I move that loop into a helper in the anonymous namespace, MakeCapitalsSmall, which works in place on a std::string from a given start position to its end. FileNameOrderKey keeps its signature and its result: it copies the name, calls the helper with start 0 and returns the copy. The file list box calls SortFileNames and a unit test calls both functions, so both have to behave as they do today.

With the helper, SortFileNames can append the raw name to keys and fold just that part. Folding replaces bytes and never inserts or drops any, so a key is exactly as long as its name. The sum of the name lengths is thus the exact size of the finished buffer, and one reserve covers it. The same fact lets me cut the finished buffer into keys by the names' lengths alone, without recording any positions during the first pass.

I make the entries in a second loop, after all keys are in place. Storing views while still appending would probably work in practice once the capacity is reserved, but the standard lets non-const string operations such as append invalidate pointers into the string, and I do not want to rely on more than it promises. Once the buffer is complete nothing modifies it, so each Entry can hold a string_view. The comparison then reads a.key and b.key directly, and the casts to 32 bits disappear. The price is a larger entry: on a typical 64-bit platform it grows from 24 to 32 bytes. I accept that for the simpler comparison, since the names themselves still stay put during the sort.

Take the names "B.txt" and "a.txt". Today the loop builds "b.txt" as a temporary, because 0x42 plus CaseStep is 0x62, and appends it at offset 0 with length 5. It does the same for "a.txt" at offset 5. In the new code the total is 10, both names go straight into keys and are folded there, and the two views cover bytes 0 to 4 and 5 to 9. The prefixes are 0x622E747874000000 and 0x612E747874000000 in both cases, so "a.txt" still comes before "B.txt".

The order of appending and folding matters. It is tempting to append all names and fold the whole buffer once, but names are bytes that need not be valid text. If one name ends in a lone C3 and the next begins with 89, the two bytes would meet in the buffer, look like "É", and the 89 would become A9. Folding each name before the next one is appended avoids this: the first name ends where the string ends, and the next call begins at its own start. Both keys then match what FileNameOrderKey gives for each name separately.

The other cases need no special handling. An empty list gives a total of 0 and no entries, and an empty name gives an empty view and a prefix of 0. I leave the comparison of whole keys after equal prefixes as it is, instead of skipping the first eight bytes, because zero padding means that equal prefixes do not prove equal lengths. Names whose keys are equal still fall back to their original bytes.

A test should pin down that the sorted result agrees with comparing FileNameOrderKey of neighbouring names, and then the names themselves. The most useful new input is a list in which a name ending in C3 stands directly before one beginning with a byte such as 89. Names longer than eight bytes with a common beginning are also worth including, since they reach the comparison through the views, as are an empty name and a pair such as "A" and "a", where the capital must come first.

@@ -1,7 +1,7 @@
 /*
  * Sorts file names by a key in which capitals are made small. FileNameOrderKey makes the key.
- * SortFileNames makes all keys first, sorts small entries that refer to them, and moves the names
- * into place only at the end.
+ * SortFileNames makes all keys first, directly in one buffer, sorts small entries that look into
+ * it, and moves the names into place only at the end.
  */
 #include "rules/file_name_order.h"
 
@@ -15,11 +15,11 @@
 constexpr unsigned char Utf8CapitalLast = 0x9E;  // U+00DE "Þ"
 constexpr unsigned char Utf8Times = 0x97;        // U+00D7 "×", no letter
 constexpr unsigned char CaseStep = 0x20;
-} // namespace
 
-std::string FileNameOrderKey(std::string_view name) {
-    std::string key(name);
-    for (std::size_t i = 0; i < key.size(); ++i) {
+// Makes the capitals small in key from position start to its end, which leaves the length as it
+// is. A name must begin at start; what stands before it is neither read nor changed.
+void MakeCapitalsSmall(std::string& key, std::size_t start) {
+    for (std::size_t i = start; i < key.size(); ++i) {
         const auto byte = static_cast<unsigned char>(key[i]);
         if (byte >= 'A' && byte <= 'Z') {
             key[i] = static_cast<char>(byte + CaseStep);
@@ -32,6 +32,12 @@
             ++i;
         }
     }
+}
+} // namespace
+
+std::string FileNameOrderKey(std::string_view name) {
+    std::string key(name);
+    MakeCapitalsSmall(key, 0);
     return key;
 }
 
@@ -40,26 +46,36 @@
     // first eight bytes as a number, which settles nearly every comparison.
     struct Entry {
         std::uint64_t prefix;
-        // An offset, not a pointer, because the buffer may move while keys are still being
-        // appended.
-        std::uint32_t start;
-        std::uint32_t length;
-        std::uint32_t index;
+        // Looks into the buffer, so entries are made only when the buffer is complete.
+        std::string_view key;
+        std::size_t index;
     };
+    std::size_t total = 0;
+    for (const std::string& name : names)
+        total += name.size();
     std::string keys;
+    keys.reserve(total);
+    for (const std::string& name : names) {
+        const std::size_t start = keys.size();
+        keys += name;
+        // Done before the next name follows: a name may end in a lone C3, which must not form a
+        // letter with the first byte of the next name.
+        MakeCapitalsSmall(keys, start);
+    }
     std::vector<Entry> entries;
     entries.reserve(names.size());
+    // A key is as long as its name, so the names' lengths cut the buffer into the keys.
+    std::string_view rest(keys);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string key = FileNameOrderKey(names[i]);
+        const std::string_view key = rest.substr(0, names[i].size());
+        rest.remove_prefix(key.size());
         std::uint64_t prefix = 0;
         // The first byte ends up highest, so comparing numbers gives the same result as comparing
         // bytes. The key "ab" gives 0x6162000000000000; the zeros that fill a short key put it
         // before any longer key it begins.
         for (std::size_t b = 0; b < sizeof prefix; ++b)
             prefix = (prefix << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0U);
-        entries.push_back({prefix, static_cast<std::uint32_t>(keys.size()),
-                           static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i)});
-        keys += key;
+        entries.push_back({prefix, key, i});
     }
     const auto less = [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix)
@@ -67,10 +83,8 @@
         // Equal prefixes leave the order open, as with two keys that share their first eight
         // bytes, so the whole keys are compared. The view compares bytes as unsigned, in agreement
         // with the prefix.
-        const std::string_view x(keys.data() + a.start, a.length);
-        const std::string_view y(keys.data() + b.start, b.length);
-        if (x != y)
-            return x < y;
+        if (a.key != b.key)
+            return a.key < b.key;
         // The original names are read during the sort, so none may be moved out before it ends.
         return names[a.index] < names[b.index];
     };
